Rating a message does work whose outcome is already settled. The subject and preview are searched for disguised words even when the spam level is already red, and the search counts every such word although the rule needs only one. Each valid part of a multipart message is examined although the last risky one decides, and a part type without any "." is still compared with both extension lists. Mailbox scans repeat this for message after message. Please make the built-in rules stop once the answer is known, with levels, reasons and reason words exactly as they are today.

The built-in rules run after the dictionary records, and they share one weakness: they compute first and ask afterwards whether the result matters. In applySpamRules each condition is evaluated at the call site, and only then does raiseSpam compare entry.level[kSpam] with the level the rule would give. When the level is already red, that comparison fails and the evaluation was useless.

For most conditions this costs nothing worth mentioning, because they read a flag such as entry.isBase64. The disguised word checks are different. countDisguisedWords walks the whole text and classifies each word of at least 4 characters that ends at a separator, and it runs once on the subject and once on the preview, which can hold up to 2047 characters. The rule compares the count only with 0, so everything after the first disguised word is also wasted.

Take a message whose To lacks the account name, with isBase64 set and the subject "win ca$h now", and assume that no keyword raised spam. Today the level becomes orange with kReasonNotAddressed, then red with kReasonBase64Body. The subject is still searched and gives 1, but raiseSpam finds that 3 is not below 3 and changes nothing, and the preview is then walked to its end for the same non-result. With the level compared first, the entry still ends red with kReasonBase64Body, and neither text is searched.

The smallest remedy would be a level test in front of the two expensive calls. I decide against it, because the precedence would then live in a mixture of guards and helper calls, and the next costly rule would need its own guard. The link rules already show this drift: they use raiseSpam for one category, a comparison with kLevelNone for virus yellow, and a separate comparison with kLevelOrange for virus orange. All three mean the same thing, namely to raise the level if it is lower. For an unsigned level, being equal to kLevelNone is the same as being below kLevelYellow.

So I put these rules into one ordered table, kRaisingRules, where a row holds the category, the level, the reason and a predicate. A single loop, applyRaisingRules, compares the level first and calls the predicate only if the rule could still raise it. A link and a cid reference each affect both spam and virus, so each gets two rows. The predicates are lambdas without captures, which convert to plain function pointers, so the table can be constexpr.

The order of the rows matters as much as their content. The comparison stays strict, so among rules of equal level the first one that holds keeps the reason. The rows therefore follow the present sequence: not addressed, base64 body, disguised subject, disguised preview, encoded URL, no sender, link, cid reference. Skipping a predicate is safe because each one only reads the entry's fields or the account name, and none reads a level or changes anything.

For the disguised words I want a search that can stop at the first match, without a second copy of the word rules. endOfDisguisedWord returns the position just past the separator that ends the next disguised word, or npos if there is none. hasDisguisedWord asks it once, and countDisguisedWords calls it repeatedly, each time from the position it last returned.

Two details of countDisguisedWords must survive that split. Empty text still gives -1, since that is part of its declared behaviour, while hasDisguisedWord simply says false for it. A last word with no separator after it still goes unchecked, so "win ca$h now" counts 1: "win" is shorter than 4 characters, "ca$h" is disguised, and "now" is never reached as a complete word. If the separator is the last character of the text, the returned position equals the text's size, and the next search ends at once with npos.

The attachment rule differs from the others because it assigns rather than raises. Each risky part overwrites the virus level, so the last risky part before the first invalid one decides. It must stay outside the table, since a raise would alter which level wins. The same outcome comes from finding where the run of valid parts ends, walking back from there, and stopping at the first part rated orange or higher.

Suppose the valid parts of a multipart message name "setup.exe" and then "photos.zip". Today the first sets the virus level to red, and the second overwrites it with orange. Walking backwards, "photos.zip" is examined first, gives orange and ends the loop, so "setup.exe" is not examined at all. The result is orange with kReasonRiskyAttachment both ways. Whether red ought to win there is a separate question of policy, and I leave that behaviour alone.

Inside attachmentRisk the order can be turned around as well. At present it searches the orange list, then the red list, then looks for ".{", and the later answers override the earlier ones. Asking for ".{" first, then red, then orange gives the same answer with early returns. For "setup.exe" the present code goes through the orange list before red decides, while the new order does not touch the orange list.

The commonest case is probably a type such as "text/plain", which names no file. Each extension is tried with a leading ".", and ".{" starts with one too, so a type text without a "." cannot match any of them. Today that text is compared with both lists, and each call to text() builds a fresh string for it. Returning 0 at once avoids all of this. I considered keeping the plain lists in memory between calls instead, but that would give up their being held in plain form only briefly, and the early return already covers the types that need no list.

Nothing a caller sees changes: the signatures stay as they are, and so do the results. The comments need care, though. The one above the red list says that it is checked after the orange one, which becomes false, and the overview at the top should mention the table. The minimum word length of 4 gets a name beside kMaxWordLength, because it now belongs to the shared search.

Tests should pin the outcomes that the reordering could break. One message should satisfy several red rules and show the earliest reason, and another should start with spam already red from a keyword and keep that keyword's reason. A link should leave an orange virus level alone, while a cid reference raises yellow to orange. For parts, I want red followed by orange, a risky part followed by a harmless one, and a risky part after an invalid one, which must not count. Text with two disguised words should still count 2, so that the repeated search is exercised past its first match.

@@ -1,6 +1,8 @@
 /*
  * Rates a message's risk level in each category. Dictionary records come first, each raising a
- * level only when it is higher. The attachment, spam and link rules then follow in that order.
+ * level only when it is higher. The attachment rule follows, then the spam and link rules, which
+ * stand in one ordered table and also only raise. A table rule that could not raise its level any
+ * more is not checked.
  * Every change stores the level, its reason code and its words together, so the reason shown
  * belongs to whichever step set the final level. The helpers below look for risky extensions in a
  * part's content-type text, and find words that mix letters with marks such as "$" or "|".
@@ -28,12 +30,15 @@
 // holds containers and documents that often carry one.
 constexpr auto kOrangeExtensions =
     encipher("zip rar 7z arj cab gz doc xls ppt dot xlm rtf chm hlp dll jar sys");
-// attachmentRisk checks this list after the orange one, so red wins when both match. Double
+// attachmentRisk checks this list before the orange one, so red wins when both match. Double
 // extensions such as "pdf.zip" must appear whole.
 constexpr auto kRedExtensions = encipher(
     "exe scr pif bat cmd vbs vbe js jse wsf wsh hta cpl msi msp lnk reg scf ps1 "
     "iso img vhd vhdx one html htm shtml docm xlsm pptm "
     "pdf.zip pdf.rar pdf.7z doc.zip doc.rar doc.7z docx.zip docx.rar xls.zip xls.rar xlsx.zip xlsx.rar");
+
+// Shorter words are never taken for disguised ones.
+constexpr std::size_t kMinWordLength = 4;
 
 // Only the first 127 characters of a longer word are classified.
 constexpr std::size_t kMaxWordLength = 127;
@@ -113,6 +118,26 @@
     return marks;
 }
 
+// The position just past the separator that ends the first disguised word at or after `from`, or
+// npos when there is none. A word ends only at a separator. In "win ca$h now", "win" is too short,
+// "ca$h" is found, and "now", with no separator after it, is never checked.
+std::size_t endOfDisguisedWord(std::string_view text, std::size_t from) {
+    std::size_t wordStart = from;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (!isWordSeparator(text[i])) continue;
+        const std::string_view word = text.substr(wordStart, i - wordStart);
+        if (word.size() >= kMinWordLength && classifyWord(word.substr(0, kMaxWordLength)) == kWordDisguised)
+            return i + 1;
+        wordStart = i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Stops at the first one, where countDisguisedWords goes on to the end.
+bool hasDisguisedWord(std::string_view text) {
+    return endOfDisguisedWord(text, 0) != std::string_view::npos;
+}
+
 // Level, reason code and words are overwritten together, so they always agree.
 void setLevel(MessageEntry& entry, RiskCategory category, std::uint8_t level, std::uint32_t reason,
               std::string words) {
@@ -127,43 +152,65 @@
 
 // The built-in rules after the keywords, in their order of precedence.
 void applyAttachmentRule(MessageEntry& entry) {
-    // Only multipart messages are checked, and the scan stops at the first invalid part.
+    // Only multipart messages are checked, and only their parts before the first invalid one.
     if (!entry.isMultipart) return;
-    for (const auto& part : entry.parts) {
-        if (!part.valid) break;
-        const int risk = attachmentRisk(part.contentType);
-        // An assignment, not a raise: the last risky part has the say.
-        if (risk >= kLevelOrange)
-            setRuleLevel(entry, kVirus, static_cast<std::uint8_t>(risk), kReasonRiskyAttachment);
-    }
-}
-
-// Only raises. A later rule at an equal level keeps the earlier reason: a base64 body and a
-// missing sender, both red, show the base64 reason.
-void raiseSpam(MessageEntry& entry, std::uint8_t level, std::uint32_t reason) {
-    if (entry.level[kSpam] < level) setRuleLevel(entry, kSpam, level, reason);
-}
-
-void applySpamRules(MessageEntry& entry, std::string_view accountName) {
+    std::size_t remaining = 0;
+    while (remaining < entry.parts.size() && entry.parts[remaining].valid) ++remaining;
+    // An assignment, not a raise: the last risky part has the say, so the parts are tried from the
+    // last one back and the first risky one found settles the level.
+    while (remaining > 0) {
+        --remaining;
+        const int risk = attachmentRisk(entry.parts[remaining].contentType);
+        if (risk < kLevelOrange) continue;
+        setRuleLevel(entry, kVirus, static_cast<std::uint8_t>(risk), kReasonRiskyAttachment);
+        return;
+    }
+}
+
+// A rule that raises its category to its level, with its reason, when it holds. The predicate only
+// reads the entry, and no predicate looks at a level, so one may be skipped without effect.
+struct RaisingRule {
+    RiskCategory category;
+    std::uint8_t level;
+    std::uint32_t reason;
+    bool (*holds)(const MessageEntry& entry, std::string_view accountName);
+};
+
+// The order is the precedence. A later rule at an equal level keeps the earlier reason: a base64
+// body and a missing sender, both red, show the base64 reason. A sign that bears on two categories
+// has a row for each.
+constexpr RaisingRule kRaisingRules[] = {
     // Orange when the account name is absent from To, ignoring case.
-    if (!containsNoCase(entry.to, accountName)) raiseSpam(entry, kLevelOrange, kReasonNotAddressed);
-    if (entry.isBase64) raiseSpam(entry, kLevelRed, kReasonBase64Body);
-    if (countDisguisedWords(entry.subject) > 0) raiseSpam(entry, kLevelRed, kReasonDisguisedSubject);
-    if (countDisguisedWords(entry.preview) > 0) raiseSpam(entry, kLevelRed, kReasonDisguisedPreview);
-    if (entry.hasEncodedUrl) raiseSpam(entry, kLevelRed, kReasonEncodedUrl);
-    if (trimWhiteSpace(entry.from).empty()) raiseSpam(entry, kLevelRed, kReasonNoSender);
-}
-
-void applyLinkRules(MessageEntry& entry) {
-    if (entry.hasLink) {
-        raiseSpam(entry, kLevelRed, kReasonLink);
-        // A link gives virus yellow only when no virus level is set yet.
-        if (entry.level[kVirus] == kLevelNone) setRuleLevel(entry, kVirus, kLevelYellow, kReasonLink);
-    }
-    if (entry.hasCidReference) {
-        raiseSpam(entry, kLevelRed, kReasonCidReference);
-        if (entry.level[kVirus] < kLevelOrange)
-            setRuleLevel(entry, kVirus, kLevelOrange, kReasonCidReference);
+    {kSpam, kLevelOrange, kReasonNotAddressed,
+     [](const MessageEntry& entry, std::string_view accountName) {
+         return !containsNoCase(entry.to, accountName);
+     }},
+    {kSpam, kLevelRed, kReasonBase64Body,
+     [](const MessageEntry& entry, std::string_view) { return entry.isBase64 != 0; }},
+    {kSpam, kLevelRed, kReasonDisguisedSubject,
+     [](const MessageEntry& entry, std::string_view) { return hasDisguisedWord(entry.subject); }},
+    {kSpam, kLevelRed, kReasonDisguisedPreview,
+     [](const MessageEntry& entry, std::string_view) { return hasDisguisedWord(entry.preview); }},
+    {kSpam, kLevelRed, kReasonEncodedUrl,
+     [](const MessageEntry& entry, std::string_view) { return entry.hasEncodedUrl != 0; }},
+    {kSpam, kLevelRed, kReasonNoSender,
+     [](const MessageEntry& entry, std::string_view) { return trimWhiteSpace(entry.from).empty(); }},
+    {kSpam, kLevelRed, kReasonLink,
+     [](const MessageEntry& entry, std::string_view) { return entry.hasLink != 0; }},
+    // Yellow is the lowest level, so a link counts here only when no virus level is set yet.
+    {kVirus, kLevelYellow, kReasonLink,
+     [](const MessageEntry& entry, std::string_view) { return entry.hasLink != 0; }},
+    {kSpam, kLevelRed, kReasonCidReference,
+     [](const MessageEntry& entry, std::string_view) { return entry.hasCidReference != 0; }},
+    {kVirus, kLevelOrange, kReasonCidReference,
+     [](const MessageEntry& entry, std::string_view) { return entry.hasCidReference != 0; }},
+};
+
+// The level is compared first, so the texts are not searched for a rule that could not raise it.
+void applyRaisingRules(MessageEntry& entry, std::string_view accountName) {
+    for (const RaisingRule& rule : kRaisingRules) {
+        if (entry.level[rule.category] < rule.level && rule.holds(entry, accountName))
+            setRuleLevel(entry, rule.category, rule.level, rule.reason);
     }
 }
 
@@ -175,8 +222,7 @@
     // level set by a keyword.
     for (const KeywordRecord* record : dictionary.findInMessage(body, entry)) applyRecord(*record, entry);
     applyAttachmentRule(entry);
-    applySpamRules(entry, accountName);
-    applyLinkRules(entry);
+    applyRaisingRules(entry, accountName);
 }
 
 // Only dictionary records; none of the built-in rules run here.
@@ -194,26 +240,26 @@
 }
 
 int attachmentRisk(std::string_view typeText) {
-    int risk = 0;
-    if (namesAnyExtension(typeText, kOrangeExtensions.text())) risk = kLevelOrange;
-    if (namesAnyExtension(typeText, kRedExtensions.text())) risk = kLevelRed;
-    // ".{" anywhere in the type text gives red whatever the lists found.
+    // Every extension is looked for with its leading ".", so a text without one, such as
+    // "text/plain", needs neither list.
+    if (typeText.find('.') == std::string_view::npos) return 0;
+    // ".{" anywhere in the type text gives red whatever the lists hold.
     if (containsNoCase(typeText, ".{")) return kLevelRed;
-    return risk;
+    // The higher level first: the first match is the answer.
+    if (namesAnyExtension(typeText, kRedExtensions.text())) return kLevelRed;
+    if (namesAnyExtension(typeText, kOrangeExtensions.text())) return kLevelOrange;
+    return 0;
 }
 
 int countDisguisedWords(std::string_view text) {
-    // Empty text gives -1, which callers testing for more than 0 read as none. A word ends only at
-    // a separator. In "win ca$h now", "win" is too short, "ca$h" counts, and "now", with no
-    // separator after it, is never checked, so the count is 1.
+    // Empty text gives -1, which callers testing for more than 0 read as none. Each search goes on
+    // from where the last one ended, so "win ca$h now" gives 1.
     if (text.empty()) return -1;
     int count = 0;
-    std::size_t wordStart = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!isWordSeparator(text[i])) continue;
-        const std::string_view word = text.substr(wordStart, i - wordStart);
-        if (word.size() >= 4 && classifyWord(word.substr(0, kMaxWordLength)) == kWordDisguised) ++count;
-        wordStart = i + 1;
+    std::size_t at = endOfDisguisedWord(text, 0);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = endOfDisguisedWord(text, at);
     }
     return count;
 }
